UnpackFilter takes one include prefix and one exclude prefix, both compared with the whole entry name. A caller must therefore know the package's track folder name before filtering, and cannot ask for two places at once, such as the document and the pictures. Let either prefix start with "/" to mean "below the track folder", and let such a prefix list several places separated by "|", as in "/tracks.xml|/res/". A prefix starting with "/" matches no entry today, so its result changes. Prefixes without a leading "/", and empty ones, must keep their present meaning.

The filter in PlanUnpack compares filter.includePrefix and filter.excludePrefix directly with name, the normalised entry name with the track folder at its front. An entry is dropped when a non-empty include prefix does not match, or when a non-empty exclude prefix does. So a caller who wants only the pictures of a package whose track folder is "L" has to pass "L/res/".

That is awkward because the track folder's name belongs to the package, not to the caller. PlanUnpack works it out itself and has it in plan.folder before the loop starts. A caller who wants to filter must first obtain the same name some other way, for instance through GetFlagFilePathFromZipPackage, and then build the prefix from it. The second limit is that each field holds exactly one prefix, so "the document and the pictures" cannot be expressed unless one prefix happens to cover both and nothing else.

Both needs fit into the existing string fields. The name checks come before the filter prefixes, and IsSafeEntryName promises that a name it accepts has no leading "/". A prefix starting with "/" can therefore match no entry that reaches the filter today: as an include it drops all of them, and as an exclude it drops none. That makes the leading slash free to carry a new meaning without taking anything from a caller who passes a useful prefix now.

The obvious alternative is a list of prefixes in UnpackFilter, plus a flag for whether they are relative. That would alter the struct and probably the signature of UnZipFile, which takes the two prefixes as plain strings. Splitting every prefix at a separator would be simpler still, but it would change the meaning of a whole-name prefix that contains that character. Restricting the list to prefixes with a leading slash avoids both problems.

For the separator I choose "|", and I let it count only when "/" follows, because each place in the list starts with its own slash. A file name such as "a|b.jpg" is legal on systems other than Windows, and "/a|b.jpg" then remains one place. The remaining ambiguity is a folder whose name ends in "|", since "/x|/y" always reads as two places. Such a folder can still be addressed with a whole-name prefix, which is never split, so I accept that and state the rule in the comment.

I turn each filter string into a vector of whole-name prefixes once, before the loop, in a helper called FilterPrefixes. An empty string gives an empty vector, a prefix without a leading slash gives a vector holding just itself, and a prefix with one gives plan.folder followed by each listed place. The loop then asks whether name starts with any of them. Keeping the comparison on the whole name means the existing StartsWith does the matching, and the two forms differ only in how the prefixes are built.

Take the track folder "L" with the entries "L/tracks.xml", "L/res/a.jpg" and "L/sound/b.mp3", and the include prefix "/tracks.xml|/res/". Under the present code none of the three names starts with that string, so every one of them hits the first continue. Under the new code the include list is "L/tracks.xml" and "L/res/", so the first two entries pass this filter and "L/sound/b.mp3" is dropped. With "/res/" as the exclude prefix and no include prefix, the present code lets all three through, while the new code drops "L/res/a.jpg".

The empty cases need care because they differ between the two fields. An empty include list must mean "everything", so its check keeps the explicit empty test. An empty exclude list must mean "nothing", which std::any_of already gives by returning false for an empty range, so no extra test is needed there. A lone "/" becomes "L/", which covers whatever starts with the track folder and its slash. A trailing bar, as in "/res/|", has no slash after it and stays part of the prefix text.

Matching remains a plain prefix match rather than a match on whole path segments. "/res" therefore accepts "L/resources/c.jpg" as well as "L/res/a.jpg", exactly as "L/res" does today, and a caller who means the folder writes "/res/". Entries that the filter drops still reach continue without being added to plan.skipped. The field comments in UnpackFilter describe only the simple form, so they deserve a follow-up mention of the new one, but nothing there has to change for this to compile.

Tests should pin the two examples above, for include and exclude separately. They should also check that "L/res/" gives the same plan as "/res/", that a whole-name prefix containing "|/" is not split, and that "/a|b.jpg" counts as one place. A case with both prefixes empty guards the default. It is also worth combining "/res/" as the include with "/res/big/" as the exclude, because an entry under "L/res/big/" must then be dropped although an include prefix matches it.

@@ -3,7 +3,8 @@
  * folder, recording the rest by name in plan.skipped. The track folder comes from the entry
  * FlagPathOf returns for kTrackDocument; each entry then passes the name checks, the filter
  * prefixes, the storability check and a size lookup before joining plan.files with its target
- * path.
+ * path. A filter prefix that starts with "/" is read below the track folder and may list several
+ * places, as in "/tracks.xml|/res/".
  */
 #include "unpack_plan.h"
 
@@ -16,7 +17,10 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,38 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False when there are no prefixes.
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&text](const std::string& prefix) {
+        return StartsWith(text, prefix);
+    });
+}
+
+// The whole-name prefixes that a filter prefix stands for; none when it is empty. One that starts
+// with "/", as no safe entry name does, is read below the track folder, and a "|" followed by "/"
+// begins the next place there: below "L", "/tracks.xml|/res/" gives "L/tracks.xml" and "L/res/".
+// Any other prefix stands for itself and is never split. A folder whose name ends in "|" can
+// only be given in that second form.
+std::vector<std::string> FilterPrefixes(const std::string& prefix, const std::string& folder) {
+    std::vector<std::string> prefixes;
+    if (prefix.empty())
+        return prefixes;
+    if (prefix.front() != '/') {
+        prefixes.push_back(prefix);
+        return prefixes;
+    }
+    // begin always stands on the "/" that starts a place.
+    size_t begin = 0;
+    size_t bar = prefix.find("|/");
+    while (bar != std::string::npos) {
+        prefixes.push_back(folder + prefix.substr(begin, bar - begin));
+        begin = bar + 1;
+        bar = prefix.find("|/", begin);
+    }
+    prefixes.push_back(folder + prefix.substr(begin));
+    return prefixes;
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
         return false;
     }
 
+    const std::vector<std::string> included = FilterPrefixes(filter.includePrefix, plan.folder);
+    const std::vector<std::string> excluded = FilterPrefixes(filter.excludePrefix, plan.folder);
     const fs::path trackFolder = PathFromUtf8(root) / PathFromUtf8(plan.folder);
     for (zip_uint64_t index = 0; index < names.size(); ++index) {
         const std::string name = Normalised(names[index].name);
@@ -61,11 +99,12 @@
             plan.skipped.push_back(name);
             continue;
         }
-        // Prefixes are matched against the whole normalised name, track folder included; entries
+        // Prefixes are matched against the whole normalised name, track folder included; one
+        // matching include prefix is enough, and one matching exclude prefix overrules it. Entries
         // filtered out are not added to skipped.
-        if (!filter.includePrefix.empty() && !StartsWith(name, filter.includePrefix))
+        if (!included.empty() && !StartsWithAny(name, included))
             continue;
-        if (!filter.excludePrefix.empty() && StartsWith(name, filter.excludePrefix))
+        if (StartsWithAny(name, excluded))
             continue;
         if (!IsStorablePath(PathFromUtf8(root), plan.folder + "/" + inside)) {
             qDebug() << "Packwell::UnZipFile"
